When the throwaway PostgreSQL server cannot be set up, `failure()` says only "initdb failed" or "pg_ctl could not start the server". The cause is in tool output mixed into the test run, or in a server log that vanishes with the temporary folder. A failing `createdb` isn't recorded at all.

`failure()` should say how the tool ended and quote the end of the relevant logs. A failed `createDatabase()` should set it too and report the same text on stderr, while still returning the address. Output from successful setup runs should stay out of the test output.

`runAs()` reduces everything that can happen to a child process to one integer. It returns the exit status when the child exits normally, and -1 when `fork()` or `waitpid()` fails or when a signal ends the child. `start()` then compares that integer with 0 and stores a fixed text. Someone who reads "initdb failed" in an assertion message therefore can't tell a missing program from a killed one, or either of them from a tool that refused its arguments.

The information does exist at the time of the failure. The tools inherit stdout and stderr from the test process, so their messages land somewhere in the test output, apart from the assertion. The server's own messages go to `server.log` inside `m_folder`, because `pg_ctl` gets `-l`. That folder is temporary and is removed with the `PostgresServer` object, so by the time anyone wants to read the log it is gone. Both render tests print `failure()` when `start()` returns false, so that string is the right place for the explanation.

`createDatabase()` is weaker still. It ignores the result of `runAs()` and returns an address whether or not the database exists. The first visible symptom is then a connection error in the code under test, some distance from the real cause.

I want each setup tool to write to a log of its own in `m_folder`, and the failure text to quote the end of it. The obvious alternative is a pipe that the parent reads until end of file. That is risky with `pg_ctl start`, which leaves a server running behind it: if any surviving process still holds the write end, the read never finishes. A regular file has no such problem, and the temporary folder already takes care of cleaning it up.

The redirection belongs in the child, after `setgid()` and `setuid()` and before `execProgram()`. Under root, `start()` hands the folder to the postgres user, so that user can create the file there, and root can still read it afterwards. stdout and stderr are duplicated from one descriptor, so they share a file offset and don't overwrite each other. `open()` and `dup2()` are also safe to call between `fork()` and `execv()`.

If the log can't be opened, I let the tool run with the output it inherited. Losing a diagnostic file is no reason to fail a setup that might otherwise succeed. This can matter when `createDatabase()` is called as root without a preceding `start()`: the folder probably still belongs to root then, so the postgres user can't write there. The message still reaches stderr, and the failure text simply has no log section. The log parameter of `runAs()` defaults to an empty string, so a call that names no log keeps its inherited output as well.

To describe how a tool ended, `runAs()` has to stop discarding the signal. I return the raw wait status instead of the exit status. It is 0 exactly when the child exited with 0, so a comparison with 0 keeps its meaning, and -1 still stands for a failed `fork()` or `waitpid()`. `describe()` turns the value into words. It gives 126 and 127 their own texts, because those are the codes the child uses when it can't change user or when `execProgram()` can't start the program.

Take an `initdb` that is killed by signal 9. Today `runAs()` returns -1 and `failure()` is "initdb failed", the same as for any other cause. With the raw status, `runAs()` returns 9, `WIFSIGNALED` is true, and the text begins "initdb failed: the program was ended by signal 9". If `initdb` has written anything by then, a line "  initdb.log:" follows, and below it the last lines of that log, each indented by four spaces.

Now take a `pg_ctl` that exits with 1 because the server rejects an option. Today the text is "pg_ctl could not start the server" and nothing more. In the new form the raw status is 256 on Linux, `WEXITSTATUS` gives 1, and the text continues with ": the program exited with status 1". For this step I quote two logs, `pg_ctl.log` and `server.log`, because `pg_ctl` probably only says that the server did not start, while the server's log holds the actual reason. A log that is missing or empty contributes no heading.

I limit each quotation to the last 20 lines. The decisive message of a failed tool is normally near the end, and a test report shouldn't swallow a long server log. A `std::deque` that drops its front element once it holds more than 20 entries does this in one pass over the file. Keeping several lines also leaves room for cleanup messages that a tool may print after its error.

For `createDatabase()` I keep the return value as it is, because its callers use the address directly. On a nonzero status it sets `m_failure` to a text naming the database, for example "createdb could not make db1: the program exited with status 1". It also writes that text to `std::cerr`. Without this, a caller that never looks at `failure()` would lose the message that `createdb` prints on the inherited stderr today. Throwing would be louder, but it would change what callers have to expect from this function.

The existing beginnings "initdb failed" and "pg_ctl could not start the server" stay, so a search for them still works. A visible side effect is that output from successful `initdb`, `pg_ctl start` and `createdb` runs now ends up in the folder instead of the test output. I consider that an improvement, since it says nothing useful when the setup works. The arguments passed to the tools don't change.

A test can reach the failure path without a broken installation. Calling `start()` a second time on a running server should make `initdb` refuse the data folder that is already filled. The test should then expect false, a text that begins with "initdb failed: ", and "initdb.log:" within it. A second test can call `createDatabase()` on an object that was never started and check that `failure()` names `db1` while the returned address still starts with "postgresql://". Both should skip when `available()` is false, as the render tests do.

@@ -2,14 +2,22 @@
  * Runs PostgreSQL's own command line tools as child processes to build, start and stop a private
  * cluster. The constructor finds the tools, start() runs initdb and then pg_ctl, and
  * createDatabase() relies on the port that start() chose. When this process is root, each tool
- * runs in a child that first drops to the postgres user.
+ * runs in a child that first drops to the postgres user. The tools that set things up write to logs
+ * in the temporary folder, and failure() quotes the end of those logs, because the folder is gone
+ * by the time anyone could open them.
  */
 #include "PostgresServer.h"
 
 #include "Exec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <pwd.h>
 #include <random>
 #include <sys/wait.h>
@@ -44,8 +52,52 @@
         return {};
     }
 
-    /// Runs a program (as the postgres user when this is root); its exit status, -1 when it did not run.
-    int runAs(const passwd* user, std::vector<std::string> arguments)
+    /// How many lines of each log a failure text quotes.
+    constexpr std::size_t tailLines = 20;
+
+    /// The last lines of a log, each on a new indented line; empty when the log is missing or empty.
+    std::string tailOf(const std::string& path)
+    {
+        std::ifstream log(path);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > tailLines) lines.pop_front();
+        }
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n    " + line;
+        return text;
+    }
+
+    /// What a status other than 0 from runAs() says about the program.
+    std::string describe(int status)
+    {
+        if (status == -1) return "the child process could not be created or waited for";
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child itself exits with 126 or 127 when it does not get as far as the program.
+        const int code = WEXITSTATUS(status);
+        if (code == 126) return "the child could not switch to the postgres user";
+        if (code == 127) return "the program could not be executed";
+        return "the program exited with status " + std::to_string(code);
+    }
+
+    /// Why a program failed: how it ended, then the end of each log that has something in it.
+    std::string explain(int status, std::initializer_list<std::string> logs)
+    {
+        std::string text = describe(status);
+        for (const auto& log : logs) {
+            const std::string tail = tailOf(log);
+            if (!tail.empty())
+                text += "\n  " + std::filesystem::path(log).filename().string() + ":" + tail;
+        }
+        return text;
+    }
+
+    /// Runs a program (as the postgres user when this is root), its output going to the log if one
+    /// is named; its wait status, which is 0 only for an exit with 0, or -1 without a child.
+    int runAs(const passwd* user, std::vector<std::string> arguments, const std::string& log = {})
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -55,12 +107,20 @@
                 // the child.
                 if (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(126);
             }
+            if (!log.empty()) {
+                // A file and not a pipe: the server outlives pg_ctl, and could hold a pipe open.
+                // When the file cannot be opened, the output stays where it was.
+                const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file >= 0) {
+                    ::dup2(file, STDOUT_FILENO);
+                    ::dup2(file, STDERR_FILENO);
+                }
+            }
             support::execProgram(std::move(arguments));
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) < 0) return -1;
-        // A child ended by a signal has no exit status and also counts as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     const passwd* serverUser() { return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr; }
@@ -101,11 +161,13 @@
         return false;
     }
     const std::string data = m_folder.file("data");
-    if (runAs(user,
-            { m_bin + "/initdb", "-D", data, "-U", "snowtrot", "--auth=trust", "-E", "UTF8", "--no-sync",
-                "--locale=C" })
-        != 0) {
-        m_failure = "initdb failed";
+    const std::string initdbLog = m_folder.file("initdb.log");
+    const int made = runAs(user,
+        { m_bin + "/initdb", "-D", data, "-U", "snowtrot", "--auth=trust", "-E", "UTF8", "--no-sync",
+            "--locale=C" },
+        initdbLog);
+    if (made != 0) {
+        m_failure = "initdb failed: " + explain(made, { initdbLog });
         return false;
     }
     std::random_device random;
@@ -115,11 +177,13 @@
         + " -c listen_addresses='' -c fsync=off -c max_connections=40";
     // -w makes pg_ctl wait until startup is complete, so createDatabase() can connect as soon as
     // start() returns true.
-    if (runAs(user,
-            { m_bin + "/pg_ctl", "-D", data, "-l", m_folder.file("server.log"), "-o", options, "-w", "-s",
-                "start" })
-        != 0) {
-        m_failure = "pg_ctl could not start the server";
+    const std::string controlLog = m_folder.file("pg_ctl.log");
+    const std::string serverLog = m_folder.file("server.log");
+    const int launched = runAs(user,
+        { m_bin + "/pg_ctl", "-D", data, "-l", serverLog, "-o", options, "-w", "-s", "start" },
+        controlLog);
+    if (launched != 0) {
+        m_failure = "pg_ctl could not start the server: " + explain(launched, { controlLog, serverLog });
         return false;
     }
     m_started = true;
@@ -132,8 +196,15 @@
     const std::string name = "db" + std::to_string(++m_databases);
     std::string createdb = m_bin + "/createdb";
     if (::access(createdb.c_str(), X_OK) != 0) createdb = "/usr/bin/createdb";
-    runAs(serverUser(),
-        { createdb, "-h", m_folder.string(), "-p", std::to_string(m_port), "-U", "snowtrot", name });
+    const std::string log = m_folder.file("createdb.log");
+    const int status = runAs(serverUser(),
+        { createdb, "-h", m_folder.string(), "-p", std::to_string(m_port), "-U", "snowtrot", name }, log);
+    if (status != 0) {
+        m_failure = "createdb could not make " + name + ": " + explain(status, { log });
+        // The address is returned all the same, so the reason is also shown to a caller that does
+        // not ask for it.
+        std::cerr << m_failure << '\n';
+    }
     // The socket folder contains slashes, so it goes in the host parameter rather than before the
     // database name.
     return "postgresql://snowtrot@/" + name + "?host=" + m_folder.string()
